The elided label tests follow a label mostly in one direction: a long text is cut at first and becomes whole when the bar widens. They do not say what happens when the bar narrows again, when a label is cleared, or when a label elides on the left. In the case with two long texts, the right label's cut text and both tool tips also go unchecked while the bar is narrow. Please cover these situations, including that the neighbour gains room after a clear, so that a stale tool tip or width gets noticed. Existing checks must keep their strength.

The fixture puts two labels in a bar 400 pixels wide: `left`, built with `Qt::ElideRight`, and `right`, built with `Qt::ElideMiddle`. The case with two long texts first looks at them in the narrow bar, then widens the bar to `2 * whole + 300` and expects each label to show its whole text without a tool tip. That covers the step from cut to whole, but this case does not take the bar back to 400 pixels.

The way back matters because `ElidedLabel` keeps state besides its text. Its contract says that the tool tip holds the whole text while the text is cut, and that the label takes no more width than its whole text needs. Both have to be brought up to date whenever the text or the width changes. A label that drops its tool tip on widening but does not restore it on narrowing breaks that contract, and the widening step alone does not notice.

The narrow stage of this case is also thin. With `left` ending in "a" and `right` ending in "b", the present line asks only that the shown text of `left` ends with the ellipsis. If `right` had no ellipsis, or if either label had an empty tool tip at that moment, this line would still pass. I want both labels held to the full description of a cut text there, and I keep the existing `endsWith` check because it also pins where the cut falls.

Cut and whole are the two states that every situation here has to recognise, so I describe each once as a static helper in the fixture. `ExpectCut` requires that `text()` is the full text, that the shown text differs from it and contains the ellipsis, and that the tool tip is the full text. `ExpectWhole` requires that `text()` and the shown text both equal the given text and that the tool tip is empty. The loop over both labels can then use `ExpectWhole` without losing anything: it compares the same two strings, checks the same empty tool tip, and its width check stays. Repeating these expectations in each case would work too, but it makes it easy to forget the tool tip, which is what happens in the narrow stage today.

For narrowing, I follow one path ending in ".jpg" on `right` through 400 pixels, the wide bar, and 400 pixels again. The expected states are cut, whole and cut, and the last one includes the restored tool tip. I size the wide bar with twice the text width plus 300, although only one label has a text. The unused `left` has the same stretch and has never been given a text, so I do not want the case to depend on whether an untouched label already limits its width. With twice the width, half of the room is enough for the path either way.

For clearing, both labels start with the same long path, and I record the width of `left` as its share. After `right->clear()`, `right` must be whole with an empty text and an empty tool tip. `left` must be wider than its recorded share but still cut, since the path has 252 characters and the bar is still 400 pixels wide. I compare with the earlier share instead of a fixed pixel count, because margins, spacing and font metrics depend on the style. Setting the path on `right` again must bring back two widths that differ by at most one pixel, so a width limit left over from the empty text would show up.

Neither fixture label uses `Qt::ElideLeft`, so the third case adds a label of its own with that mode. For a path ending in ".png", its shown text must start with the ellipsis and end with "x.png". This is the opposite of `left`, whose cut text ends with the ellipsis, so a mode that is ignored or mixed up fails the check.

That extra label needs a stretch factor of 1, because the label asks for no width of its own and gets its room through the stretch. The generic `QLayout` returned by `bar.layout()` has no `addWidget` that takes a stretch, so the fixture has to keep the `QHBoxLayout` pointer that is local to `SetUp` now. A member is simpler than a cast in the test, and the bar still owns the layout. The bar is already visible when the label joins it, so I call `show()` explicitly before `Settle()`, and the label takes part in the layout at once.

I leave exact label widths and exact elided strings out of the new cases, since they vary with the installed fonts. The ends of the shown text, the tool tips and the relative widths are what the label promises. The label itself needs no change: its contract already describes each of these outcomes.

@@ -15,7 +15,7 @@
 class ElidedLabels : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto* layout = new QHBoxLayout(&bar);
+    layout = new QHBoxLayout(&bar);
     layout->addWidget(left, 1);
     layout->addStretch(0);
     layout->addWidget(right, 1);
@@ -31,7 +31,23 @@
   // A text as long as a 250-byte file name in a long folder.
   static QString LongPath(const QString& end) { return QStringLiteral("/home/user/") + QString(240, u'x') + end; }
 
+  // The label draws its text cut short and names the whole of it in the tool tip.
+  static void ExpectCut(const zv::ElidedLabel* label, const QString& text) {
+    const QString shown = label->ShownText();
+    EXPECT_EQ(label->text(), text);
+    EXPECT_NE(shown, text);
+    EXPECT_TRUE(shown.contains(kEllipsis)) << shown.toStdString();
+    EXPECT_EQ(label->toolTip(), text);
+  }
+  // The label draws its whole text and needs no tool tip.
+  static void ExpectWhole(const zv::ElidedLabel* label, const QString& text) {
+    EXPECT_EQ(label->text(), text);
+    EXPECT_EQ(label->ShownText(), text);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+  }
+
   QWidget bar;
+  QHBoxLayout* layout = nullptr;  // owned by the bar
   zv::ElidedLabel* left = new zv::ElidedLabel(Qt::ElideRight);
   zv::ElidedLabel* right = new zv::ElidedLabel(Qt::ElideMiddle);
   int barMinimum = 0;
@@ -70,13 +86,14 @@
   EXPECT_EQ(bar.width(), 400);
   EXPECT_NEAR(left->width(), right->width(), 1);
   EXPECT_TRUE(left->ShownText().endsWith(kEllipsis));
+  ExpectCut(left, LongPath(QStringLiteral("a")));
+  ExpectCut(right, LongPath(QStringLiteral("b")));
 
   const int whole = left->fontMetrics().horizontalAdvance(left->text());
   bar.resize(2 * whole + 300, 30);
   Settle();
   for (zv::ElidedLabel* label : {left, right}) {
-    EXPECT_EQ(label->ShownText(), label->text());
-    EXPECT_TRUE(label->toolTip().isEmpty());
+    ExpectWhole(label, label->text());
     EXPECT_LE(label->width(), whole + 2);
   }
   EXPECT_GT(right->geometry().left() - left->geometry().right(), 250);  // the rest stays between them
@@ -87,4 +104,57 @@
   EXPECT_EQ(bar.minimumSizeHint().width(), barMinimum);
 }
 
+// A text that became whole in a wide bar is cut again, tool tip included,
+// when the bar goes back to its narrow size.
+TEST_F(ElidedLabels, ATextIsCutAgainWhenTheBarNarrows) {
+  const QString path = LongPath(QStringLiteral(".jpg"));
+  right->setText(path);
+  Settle();
+  ExpectCut(right, path);
+
+  bar.resize(2 * right->fontMetrics().horizontalAdvance(path) + 300, 30);
+  Settle();
+  ExpectWhole(right, path);
+
+  bar.resize(400, 30);
+  Settle();
+  EXPECT_EQ(bar.width(), 400);
+  ExpectCut(right, path);
+}
+
+// A cleared label leaves its room to the long text beside it, and takes its
+// share back with the next long text.
+TEST_F(ElidedLabels, AClearedLabelGivesItsRoomAway) {
+  const QString path = LongPath(QStringLiteral("a"));
+  left->setText(path);
+  right->setText(path);
+  Settle();
+  const int share = left->width();
+
+  right->clear();
+  Settle();
+  ExpectWhole(right, QString());
+  ExpectCut(left, path);
+  EXPECT_GT(left->width(), share);
+
+  right->setText(path);
+  Settle();
+  ExpectCut(right, path);
+  EXPECT_NEAR(left->width(), right->width(), 1);
+}
+
+// A label that elides on the left keeps the end of its text.
+TEST_F(ElidedLabels, ElidingOnTheLeftKeepsTheEndOfTheText) {
+  const QString path = LongPath(QStringLiteral(".png"));
+  auto* tail = new zv::ElidedLabel(Qt::ElideLeft);
+  tail->setText(path);
+  layout->addWidget(tail, 1);
+  tail->show();
+  Settle();
+  ExpectCut(tail, path);
+  const QString shown = tail->ShownText();
+  EXPECT_TRUE(shown.startsWith(kEllipsis)) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("x.png"))) << shown.toStdString();
+}
+
 }  // namespace
